The field map's command line accepts option values only as separate arguments, so `--threads=4` or `--grid=200,100` is refused as an unknown option, although the option itself exists. Please accept the attached form for `--window`, `--grid` and `--threads`, with several values separated by commas, as in `--window=-1,1,0,2`. A wrong number of attached values should be refused with a message that names the option and quotes what was typed. The help text should describe the form. Command lines that work today, including directories with an equals sign in their name, must keep their meaning.

The parser compares each argument as a whole with the option names. `a == "--window"`, `a == "--grid"` and `a == "--threads"` are exact comparisons, and the values are then taken from the arguments that follow. An argument such as `--threads=4` equals none of these names, so it falls through to the branch for anything longer than one character that begins with a dash.

That branch reports "unknown option --threads=4". The message is misleading, because `--threads` is a known option and only the way of giving its value is unfamiliar. The equals form is a common convention for long options, and it also keeps an option and its values together as one word in a script. I therefore want the parser to understand it rather than merely explain the refusal better.

The cause is that the name of an option and the text of the argument are the same thing in the present code. The `values` lambda uses `a` in its message, the converters receive `a` as the option name, and the comparisons use `a` as well. The first step is to separate the two, so that an argument yields a name and, where there is an equals sign, the text attached behind it. The branches for the three options with values then compare and report the name.

I split only arguments that begin with two dashes. A directory called `run=3` contains an equals sign too, and today it is taken as the directory. If I split every argument at the first equals sign, the name would become `run`, and a later slip in the branches could change which directory is meant. With the restriction, `run=3` keeps its whole text as the name and has nothing attached.

The options `--window` and `--grid` need more than one value, so the attached text needs a separator. A comma is the natural choice, because it needs no quoting in a shell and does not occur in a number written with a decimal point. Accepting `--grid=200 100`, with the first value attached and the second one separate, would be possible, but it would make it unclear where an option ends. An attached form therefore has to be complete in itself.

The present lambda returns a subspan of `arguments`, which cannot hold pieces of a single argument. Both forms need one result type so that the branches stay the same for either of them. I use a vector of strings and move the lambda's work into a function, `take_values`, beside the converters. Copying at most four short strings per option costs nothing that matters on a command line, and ownership is simpler than with views into a temporary.

For separate arguments the behaviour has to stay exactly as it is. The test `i + count >= arguments.size()` moves over unchanged, and so does the step that leaves the index on the last value. Values are still taken whatever they look like, so the `-1` in `--window -1 1 0 2` remains a value. The message for missing values also keeps its text: `--window 0 1 2` on its own still gives "--window needs 4 values".

For attached values the index must not move, because the whole option is one argument and the loop's own increment already goes on to the next one. With `--threads=4 results`, the index is 0 at the option, stays 0 while the value is read, and becomes 1 for `results`, which is then handled as the directory. Advancing by `count` here would silently skip that directory, so this is the point where the two forms have to differ.

The attached count has to match exactly, not just reach the minimum. With separate arguments, a surplus value simply becomes the next argument, but behind an equals sign there is nowhere else for it to go. `--threads=4,8` must therefore be refused, and the message reads `--threads needs 1 value, not "4,8"` before the usual reference to the help. For `--grid=200` it is `--grid needs 2 values separated by commas, not "200"`, which also tells the user which separator is expected.

Two inputs show the difference. Under the present lines, `--grid=200,100` ends in "unknown option --grid=200,100". Under the new lines the name is `--grid`, the attached text splits into `200` and `100`, and the request gets `nr` 200 and `nz` 100, just as it does for `--grid 200 100`. Likewise `--window=-1,1,0,2` yields the four texts `-1`, `1`, `0` and `2`, and the leading minus sign causes no trouble because the split happens at the first equals sign and at the commas only.

Empty pieces need a decision. I keep them as empty values instead of dropping them: `--grid=200,` gives `200` and an empty text, and `--threads=` gives one empty text. The count then matches and the converter receives the empty text. The converters accept a text only as a whole and probably refuse an empty one with their own message, which I still have to confirm. Dropping empty pieces would be worse, since `--threads=,4` would then pass as 4.

The help option takes no value, so I leave its comparison on the whole argument. `--help=1` is refused as an unknown option today, and it stays so. The unknown-option message also keeps using `a`, so a mistyped `--gird=200,100` is still quoted completely. The checks on the values are shared by both forms, which means that the side limits from 2 to `max_side_points`, the limit on the number of points and the thread range from 1 to `max_threads` apply to attached values as well.

The help text gets a short paragraph after the description of `--threads` that shows the attached form of all three options. The comment at the top of the file describes a helper that moves the index past the values, and that becomes incomplete once values can be attached, so it has to mention both forms. The signature of `parse_field_map_arguments` does not change, and `main.cpp` goes on calling it with the same `arguments`.

A test should pin down that each of the three options gives the same request in both forms, including a window with a negative first value. It should also check that an argument after an attached option is still read, for instance a directory behind `--threads=4`, and that `run=3` remains a directory. On the refusal side, `--grid=200`, `--threads=4,8` and `--help=1` should each throw a `RunError`, and the existing message for `--window 0 1 2` should be compared as text, so that the move out of the lambda cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a FieldMapRequest and checks a window against the geometry. The
- * parser walks the arguments once; an option takes its values through a helper that moves the
- * index past them, and the converters accept a text only as a whole. Every refusal goes through
+ * parser walks the arguments once. The values of an option follow it as separate arguments or are
+ * attached to it with "=" and commas; take_values reads both forms and moves the index past the
+ * arguments it used up. The converters accept a text only as a whole. Every refusal goes through
  * bad_argument, which throws a RunError. The parser does not compare the window's edges, so
  * check_map_window has to be called separately once the geometry is known.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "solver/base/run_error.h"
 
@@ -39,6 +41,9 @@
     "             three points per element where the stress is highest; equal spacing\n"
     "  --threads  evaluation threads (default: every core); the map does not depend\n"
     "             on the number\n"
+    "\n"
+    "The values of an option may also be attached to it, separated by commas:\n"
+    "--window=RMIN,RMAX,ZMIN,ZMAX, --grid=NR,NZ and --threads=N.\n"
     "\n"
     "Files: reads DIR/norvex.in, DIR/norvex.q and DIR/norvex.rsl (solve first with\n"
     "\"ferrinl -1\"); writes DIR/norvex.map and nothing else. The solver's stages\n"
@@ -82,6 +87,55 @@
   return v;
 }
 
+// An argument taken apart at its equals sign: "--grid=200,100" is the name "--grid" with
+// "200,100" attached.
+struct OptionText {
+  std::string name;                     // the whole argument where nothing is attached
+  std::optional<std::string> attached;  // the text behind the first '=', possibly empty
+};
+
+// Only a text that starts with "--" is split, so a directory such as "run=3" stays whole.
+OptionText split_option(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Splits at every comma. Empty pieces are kept, so that "200," counts as two values and the
+// converter gets to judge the empty one.
+std::vector<std::string> split_values(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    values.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(text.substr(start));
+  return values;
+}
+
+// Returns the count values of the option at arguments[i]. Attached values leave i alone; separate
+// ones leave it on the last of them, so that the caller's increment goes on to the next argument.
+// Separate values are taken whatever they look like: the "-1" in "--window -1 1 0 2" is a value,
+// not an unknown option.
+std::vector<std::string> take_values(const OptionText& option, std::span<const std::string> arguments,
+                                     std::size_t& i, std::size_t count) {
+  const std::string needed = option.name + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
+  if (option.attached) {
+    std::vector<std::string> values = split_values(*option.attached);
+    // A surplus value is refused too, as it cannot be the next argument here.
+    if (values.size() != count)
+      bad_argument(needed + (count > 1 ? " separated by commas" : "") + ", not \"" + *option.attached + "\"");
+    return values;
+  }
+  // With "--window 0 1 2" alone, i is 0 and there are 4 arguments; 0 + 4 reaches the end, so the
+  // request is refused before subspan could run past it.
+  if (i + count >= arguments.size()) bad_argument(needed);
+  const auto first = arguments.subspan(i + 1, count);
+  i += count;
+  return std::vector<std::string>(first.begin(), first.end());
+}
+
 }  // namespace
 
 const char* field_map_usage() { return usage_text; }
@@ -91,35 +145,26 @@
   bool have_dir = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Returns the next count arguments and leaves i on the last of them, so the loop's increment
-    // goes on to the next option. They are taken whatever they look like: the "-1" in "--window -1
-    // 1 0 2" is a value, not an unknown option.
-    const auto values = [&](std::size_t count) {
-      // With "--window 0 1 2" alone, i is 0 and there are 4 arguments; 0 + 4 reaches the end, so
-      // the request is refused before subspan could run past it.
-      if (i + count >= arguments.size())
-        bad_argument(a + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : ""));
-      const auto first = arguments.subspan(i + 1, count);
-      i += count;
-      return first;
-    };
+    // The options with values go by option.name, everything else by the whole argument.
+    const OptionText option = split_option(a);
     if (a == "-h" || a == "--help") {
       // Parsing goes on after the help option, so a bad argument behind it still throws.
       request.help = true;
-    } else if (a == "--window") {
-      const auto v = values(4);
-      request.window = MapWindow{number_argument(a, v[0]), number_argument(a, v[1]), number_argument(a, v[2]),
-                                 number_argument(a, v[3])};
-    } else if (a == "--grid") {
-      const auto v = values(2);
-      request.nr = static_cast<int>(count_argument(a, v[0], 2, max_side_points));
-      request.nz = static_cast<int>(count_argument(a, v[1], 2, max_side_points));
+    } else if (option.name == "--window") {
+      const auto v = take_values(option, arguments, i, 4);
+      request.window = MapWindow{number_argument(option.name, v[0]), number_argument(option.name, v[1]),
+                                 number_argument(option.name, v[2]), number_argument(option.name, v[3])};
+    } else if (option.name == "--grid") {
+      const auto v = take_values(option, arguments, i, 2);
+      request.nr = static_cast<int>(count_argument(option.name, v[0], 2, max_side_points));
+      request.nz = static_cast<int>(count_argument(option.name, v[1], 2, max_side_points));
       // Each side may pass its own limit and the product still be too large: 2000 by 2000 is just
       // accepted, 2001 by 2000 is not.
       if (long(request.nr) * long(request.nz) > max_map_points)
         bad_argument("--grid " + v[0] + " " + v[1] + " has more than " + std::to_string(max_map_points) + " points");
-    } else if (a == "--threads") {
-      request.threads = static_cast<int>(count_argument(a, values(1)[0], 1, max_threads));
+    } else if (option.name == "--threads") {
+      const auto v = take_values(option, arguments, i, 1);
+      request.threads = static_cast<int>(count_argument(option.name, v[0], 1, max_threads));
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as the directory.
       bad_argument("unknown option " + a);
